The code that talks to libcurl's easy handle spells out the same steps again and again. Numbers are read by declaring a zeroed variable and passing its address, callbacks are registered as a function plus a cast of `this`, and the two certificate variables are handled by two blocks that differ only in names. A slip in one copy, such as a callback without its data pointer, is easy to make and hard to see. Please have each of these patterns written once, so that the places using them state just what differs. Behaviour must stay exactly as it is.

Three patterns repeat where this class deals with the easy handle. The first is reading a value: `statusOf`, `verificationOf`, `TakeStatusLine` and `Finish` declare a variable, set it to zero or null, and pass its address to `curl_easy_getinfo`. The initial value matters, because none of these places looks at the result code, so the variable has to hold something sensible if libcurl writes nothing. Today that rule is implied by six separate initialisations.

The second pattern is the registration of callbacks in `SetOptions`. Opening a socket, closing a socket, the body and the header each take two options, one for the function and one for the pointer that it receives as `self`. The pointer must be cast to `void*` each time. Nothing ties the two lines of a pair together, so a new callback could get its function and miss its data, and the compiler would not object.

The third is `SetTrust`. One block reads `SSL_CERT_FILE`, checks that it is neither null nor empty, and passes it to an option for the server and to the matching one for a proxy. The other block does the same with `SSL_CERT_DIR`. The only differences are the variable's name and the two options, yet the reader has to compare the blocks word by word to find that out.

For reading I want a small function template, `infoOf`, in the anonymous namespace. It value-initialises a `Value`, calls `curl_easy_getinfo` and returns the variable, which gives 0 for a `long` and null for a pointer. A function for `long` alone would leave `CURLINFO_SCHEME` as the odd one out, since that one is a string. The price of the template is that the caller names the type, and a wrong type would be undefined behaviour because libcurl's function is variadic. That danger exists today as well, when somebody declares the wrong variable, but the comment on the template should say it plainly. I keep `statusOf` as a named reading next to `verificationOf`, so whoever calls it needs no change.

In `verificationOf` the template also lets the code say what its comment says. At present both results are fetched and the server's is then ignored if the proxy's is not 0. With `infoOf`, the server's result is fetched only if the proxy's is 0. Take a proxy result of 18 and a server result of 0: the present lines return 18, and so do the new ones. With a proxy result of 0 and a server result of 20, both return 20. Reading this information should not change the handle, so leaving out the second query has no effect that a caller could notice.

For the callbacks, a local lambda named `setCallback` fits better than a member function. A member would need a declaration in the header, and it could not use `set`, the local helper that these lines already go through and that probably also remembers whether any option was refused. Because `setCallback` calls `set` for both halves, any such bookkeeping goes on as before, and the eight options are set in the same order. The `curl_multi_setopt` registration after `SetTrust()` works on the multi handle through a different function, so I leave it alone rather than stretch the lambda over two interfaces.

`SetTrust` gets a lambda too, which takes the variable's name, the option for the server and the option for the proxy. I considered a loop over an array of structs, but for two entries it needs a type definition and is longer than two calls. The lambda deliberately calls `curl_easy_setopt` directly and ignores its result, as the present blocks do. Reusing the checked `set` from `SetOptions` would be tempting, but it could turn a refused certificate option into a failed start, which is a change of behaviour that nobody asks for.

As an example, let `SSL_CERT_FILE` be `/etc/tv/ca.pem` and `SSL_CERT_DIR` be the empty string. The present code sets `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` to that path and skips the second block, because the first character of the folder is the terminator. The new code calls the lambda twice. The first call sets the same two options, and the second fails the same check and sets nothing. `secure_getenv` stays, so the conditions under which the environment is consulted do not change.

In `Finish`, `systemError` and `proxyStatus` become constants initialised in one line each. All three values are still read before `dataLock_` is taken, which I want to preserve because the readings go into libcurl. In `TakeStatusLine`, `scheme` is still null if libcurl does not know it, so the null check in front of the comparison with `https` remains necessary and stays where it is.

Since no result is meant to change, I see no need for a new kind of test, but a few cases are worth pinning down. A transfer should deliver its header and its body, which shows that both callbacks get their `self`. A proxy that answers the connection request with 407 should still give the error for a denied login. A server whose certificate is trusted through just one of the two variables should still be accepted.

@@ -45,18 +45,23 @@
     }
 }
 
+// Returns what the library knows about a transfer, and zero or null if it does not tell. `Value`
+// must be the type that the library documents for `info`: the compiler does not check that.
+template <class Value>
+Value infoOf(CURL* easy, CURLINFO info) {
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 long statusOf(CURL* easy) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return infoOf<long>(easy, CURLINFO_RESPONSE_CODE);
 }
 
 // The server's certificate is looked at only if a proxy's is good, or if there is none.
 long verificationOf(CURL* easy) {
-    long ofProxy = 0, ofServer = 0;
-    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &ofProxy);
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &ofServer);
-    return ofProxy != 0 ? ofProxy : ofServer;
+    const long ofProxy = infoOf<long>(easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+    return ofProxy != 0 ? ofProxy : infoOf<long>(easy, CURLINFO_SSL_VERIFYRESULT);
 }
 
 }  // namespace
@@ -122,14 +127,15 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_HTTPHEADER, headerList_);
-    set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-    set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
-    set(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
-    set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
-    set(CURLOPT_WRITEFUNCTION, &OnBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+    // Each callback gets this object as its `self`.
+    const auto setCallback = [&](CURLoption function, auto callback, CURLoption data) {
+        set(function, callback);
+        set(data, static_cast<void*>(this));
+    };
+    setCallback(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket, CURLOPT_OPENSOCKETDATA);
+    setCallback(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket, CURLOPT_CLOSESOCKETDATA);
+    setCallback(CURLOPT_WRITEFUNCTION, &OnBody, CURLOPT_WRITEDATA);
+    setCallback(CURLOPT_HEADERFUNCTION, &OnHeader, CURLOPT_HEADERDATA);
     KeepNothing();
     SetTrust();
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &OnSocket);
@@ -150,14 +156,14 @@
 
 // The library itself knows only the system's store. The variables are a convention of tools.
 void CurlTransfer::SetTrust() {
-    if (const char* file = secure_getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, file);
-        curl_easy_setopt(easy_, CURLOPT_PROXY_CAINFO, file);
-    }
-    if (const char* folder = secure_getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
-        curl_easy_setopt(easy_, CURLOPT_CAPATH, folder);
-        curl_easy_setopt(easy_, CURLOPT_PROXY_CAPATH, folder);
-    }
+    const auto setFrom = [this](const char* variable, CURLoption ofServer, CURLoption ofProxy) {
+        if (const char* path = secure_getenv(variable); path != nullptr && *path != '\0') {
+            curl_easy_setopt(easy_, ofServer, path);
+            curl_easy_setopt(easy_, ofProxy, path);
+        }
+    };
+    setFrom("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    setFrom("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
 }
 
 // A program that the process starts meanwhile must not inherit the connection.
@@ -261,8 +267,7 @@
 // false if that rule cannot be set.
 bool CurlTransfer::TakeStatusLine() {
     hasLocation_ = false;
-    const char* scheme = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_SCHEME, &scheme);
+    const char* const scheme = infoOf<const char*>(easy_, CURLINFO_SCHEME);
     return scheme == nullptr || !IsSameIgnoringCase(scheme, "https") ||
            curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
 }
@@ -359,11 +364,9 @@
 // After a good end the next step gives the handles back, so that nobody who waits for the result
 // waits for that too.
 void CurlTransfer::Finish(CURLcode result) {
-    long systemError = 0;
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &systemError);
+    const long systemError = infoOf<long>(easy_, CURLINFO_OS_ERRNO);
     const long verification = verificationOf(easy_);
-    long proxyStatus = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    const long proxyStatus = infoOf<long>(easy_, CURLINFO_HTTP_CONNECTCODE);
     {
         const std::lock_guard guard(dataLock_);
         // The library takes a connection that is closed inside the header for an answer.
